In the driver tests, the arguments that reached the preprocessor come from a record shared by all runs of a test. When a run stops before the preprocessor, the test still reads the previous run's arguments unless it deletes the record by hand. Make each run's result say whether that run started the preprocessor and with which arguments. Use this to cover refused runs that follow an accepted one, failed and missing preprocessors, the build, level and memory model arguments, include and definition order, and agreement of `-tp` with the real argument list.

The fixture's `run()` returns a `run_result` with the exit status and the two captured streams, so those three belong to one run. The preprocessor's arguments do not. They come from `preprocessor_argv()`, which reads whatever the file named by `KVCPP_STUB_ARGV` holds at the moment of the call. The comment above that function admits the consequence: the record stays when a later run stops earlier, and a test that expects no preprocessor run has to delete it first.

The cause is that nothing in `run()` touches the record. The stand-in preprocessor writes it only when it is started, so a run refused on the command line leaves the old text in place. The helper then answers a different question from the one the test asks: it reports the last run that got that far, not the run just made.

Take a test that first runs `t.c` with the extended build and then runs `-w 4 t.c`. The first run records eleven words, from the path of `kvcpp` to `-d__EXTENDEDZX__`. The second run is refused with status 1. Today `preprocessor_argv()` after the second run still returns those eleven words, with `t.i` at index 2. With the record tied to the run, the second result has `preprocessor_ran` false and an empty `preprocessor` list, while the first result keeps its eleven words.

Only the test for a second source file takes the precaution. It removes the record before each case and afterwards asserts that the file does not exist. That is correct, but it is a step every similar test would have to remember, and forgetting it fails in a misleading way: the check reports a preprocessor run that never happened. Moving the removal into `run()` makes the precaution hold for every call.

I put two fields into `run_result`. `preprocessor_ran` comes from the existence of the record, and `preprocessor` holds its lines. The list alone would nearly do, since a real argument vector always has the program's path as element 0. Keeping the existence test as its own field preserves the exact strength of the present assertion in the second-source test, though, and it reads better in a failure message.

The removal goes before the fork, in the parent, so the child cannot race with it. The reading goes after `waitpid`, beside the reading of the two streams. A missing file is no error for `std::remove`, so the first run of a test needs no special case. I considered giving each run its own record file name, but the fixture already reuses fixed names for standard output and standard error, and one more reused name fits that scheme without a counter.

Once the result carries the arguments, `preprocessor_argv()` has no reason to stay. Leaving it beside the new fields would keep the ambiguous way of asking available. Its callers turn to the result they already hold: `ok` in the limit test, `failed` in the temporary-file test and `r` elsewhere. The checked values are unchanged; for example, the limit test still expects 1 + 256 + 10, that is 267 words.

Two of those callers deserve a little more care. The failure path in the temporary-file test indexes element 2 of the list directly, which is undefined behaviour if the list is short, so I assert its length first. The traditional-build test forms an iterator one past the beginning, so I assert that the list is not empty. In the limit test, the refusal of the 129th value follows directly after an accepted run, which is the stale situation, so it can now also state that no preprocessor was started.

A dedicated test should pin the isolation down. Each of its cases makes an accepted run first and then one that ends early: a bad warning level, an unknown option, the wrong mode switch for either build, a source that does not exist, no source at all, the version banner and the help. The accepted run has to be repeated for each case, because the refused run clears the record and the next case would otherwise start with nothing stale to detect.

The opposite boundary matters too. A preprocessor that starts and returns a failing status still received arguments, whereas a missing executable received none, yet the compiler ends with status 1 both times. A test that sets `KVCPP_STUB_STATUS` to 3 and then unlinks `kvcpp` separates the two. It relies on the stub recording its arguments before it exits with the requested status, which the temporary-file test probably relies on already.

With arguments attached to results it is cheap to compare whole lists over a small table. The build, the diagnostic level and the memory model each decide one word. For `t.c -ml` under `kvcc-traditional`, I expect `--diagnostic-level=2`, then `-d__LARGE__` and `-d__TRADITIONALZX__` at the end. Comparing the full vector rather than searching for one word also catches a stray extra argument. Level 2 and the small model are the defaults in the options record, so the row with no options follows from that.

The order of includes and definitions is a similar gap. The long preprocessor test describes that order as the compiler's own, so I want an input that really mixes the two. With `-DA -Ione t.c -D B=2 -I two`, the list should begin with both `--include` pairs, `one` and then `two`, followed by both `--define` pairs, `A` and then `B=2`. The command line record keeps includes and definitions in separate vectors, which fits this grouping. I compare only the words up to `t.i`, because the table covers the remainder.

The existing check of `-tp` compares its output with a text written out by hand, so that text and the real argument list could drift apart. I run the same command line once without `-tp`, build the expected `Parameters:` section from the arguments received, and look for it in the dump. The plain run comes first and should leave no `t.i` behind, so both runs use the same name for the preprocessed file. I do not assert whether the preprocessor runs under `-tp`, because that still has to be checked.

The risk is confined to the tests. No compiler source changes, and a run still gets the same environment, arguments and capture files. The only difference in its surroundings is that the old record is gone when it starts, and the stub has to create that file on the first run of every test anyway.

@@ -81,6 +81,10 @@
     // program was killed.
     int status;
     std::string out, err;
+    // Whether this run started the preprocessor, and the arguments it was given, with the
+    // program's path as element 0. The list is empty when the preprocessor was not started.
+    bool preprocessor_ran;
+    std::vector<std::string> preprocessor;
 };
 
 const char *const PREPROCESSED = "#line 1 \"prog.c\"\nint x;\n";
@@ -128,12 +132,16 @@
     }
 
     // Runs one program of bin to its end in a child process and collects its status and both
-    // output streams. The capture files are reused, so a result holds the output of its own run
-    // only.
+    // output streams, together with the arguments that the preprocessor received. The files behind
+    // them are reused, and a result holds what its own run left there.
     run_result run(std::vector<std::string> args, const std::string &prog = "kvcc-extended")
     {
         std::string exe = bin + "/" + prog;
         std::string out = root + "/stdout.txt", err = root + "/stderr.txt";
+        // The stub writes the record only when it is started. Without the removal, a run that
+        // stops earlier would show the arguments of the run before it.
+        const std::string record = env["KVCPP_STUB_ARGV"];
+        std::remove(record.c_str());
         std::fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
@@ -173,13 +181,10 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
         r.out = read_file(out);
         r.err = read_file(err);
+        r.preprocessor_ran = exists(record);
+        r.preprocessor = lines(read_file(record));
         return r;
     }
-
-    // The arguments of the last run that reached the preprocessor, with the program's path as
-    // element 0. The record stays when a later run stops earlier, so a test that expects no
-    // preprocessor run has to delete it first.
-    std::vector<std::string> preprocessor_argv() { return lines(read_file(env["KVCPP_STUB_ARGV"])); }
 
     std::string root, bin, work;
     // Extra environment for the child. Entries last for the rest of the test, across several run()
@@ -325,11 +330,12 @@
         // The count is 1 for the program path, 2 words for each of the 128 values, and 10 fixed
         // ones: "-o", "t.i", "-e", the error file, "t.c", the diagnostic level and four "-d"
         // names. Together that is 267.
-        EXPECT_EQ(preprocessor_argv().size(), 1u + 2 * 128 + 10) << opt;
+        EXPECT_EQ(ok.preprocessor.size(), 1u + 2 * 128 + 10) << opt;
         // The 129th value stands after the source name, and the refusal must quote it.
         args.push_back(std::string(opt) + "last");
         run_result refused = run(args);
         EXPECT_EQ(refused.status, 1) << opt;
+        EXPECT_FALSE(refused.preprocessor_ran) << opt;
         EXPECT_NE(refused.out.find("last"), std::string::npos) << refused.out;
     }
 }
@@ -436,7 +442,7 @@
                                        "--verbose",
                                        "--suppress-message=1200",
                                        "--suppress-message=1201"};
-    EXPECT_EQ(preprocessor_argv(), expect);
+    EXPECT_EQ(r.preprocessor, expect);
     EXPECT_EQ(r.out.rfind("Ostrand KVC v3.10 ", 0), 0u);
     // The stub wrote one warning to the error file, but the totals count only the diagnostics of
     // the compiler proper, so they show 0.
@@ -459,8 +465,8 @@
                        "kvcc-traditional");
     // The unit is labeled with the non-extended grammar and compiles.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> argv = preprocessor_argv();
-    std::vector<std::string> tail(argv.begin() + 1, argv.end());
+    ASSERT_FALSE(r.preprocessor.empty());
+    std::vector<std::string> tail(r.preprocessor.begin() + 1, r.preprocessor.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"-o", "t.i", "-e", "e/x.err", "t.c",
                                                "--diagnostic-level=3", "-d__Rusk",
                                                std::string("-d__") + getQelProcName(290),
@@ -489,6 +495,119 @@
     EXPECT_EQ(family.status, 255); // -1
 }
 
+// The build, the diagnostic level and the memory model decide one argument each. The whole list is
+// compared, so an argument too many fails as well.
+TEST_F(DriverTest, BuildLevelAndModelReachThePreprocessor)
+{
+    write_file(work + "/t.c", "int x;\n");
+    const struct {
+        const char *prog, *define;
+    } builds[] = {
+        {"kvcc-extended", "-d__EXTENDEDZX__"},
+        {"kvcc-traditional", "-d__TRADITIONALZX__"},
+    };
+    const struct {
+        std::vector<std::string> args;
+        const char *level, *model;
+    } cases[] = {
+        {{"t.c"}, "--diagnostic-level=2", "-d__SMALL__"},
+        {{"-w1", "t.c"}, "--diagnostic-level=1", "-d__SMALL__"},
+        {{"-ms", "-w", "3", "t.c"}, "--diagnostic-level=3", "-d__SMALL__"},
+        {{"t.c", "-ml"}, "--diagnostic-level=2", "-d__LARGE__"},
+    };
+    for (const auto &build : builds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(build.prog) + " " + c.level + " " + c.model);
+            run_result r = run(c.args, build.prog);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            const std::vector<std::string> expect = {
+                bin + "/kvcpp", "-o", "t.i", "-e", work + "/t.err", "t.c", c.level, "-d__Rusk",
+                std::string("-d__") + getQelProcName(290), c.model, build.define};
+            EXPECT_EQ(r.preprocessor, expect);
+        }
+    }
+}
+
+// Includes come before definitions even where the command line mixes them; within each kind the
+// order typed is kept.
+TEST_F(DriverTest, IncludesPrecedeDefinitionsHoweverTyped)
+{
+    write_file(work + "/t.c", "int x;\n");
+    run_result r = run({"-DA", "-Ione", "t.c", "-D", "B=2", "-I", "two"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> head = {bin + "/kvcpp", "--include", "one", "--include", "two",
+                                           "--define", "A", "--define", "B=2", "-o", "t.i"};
+    ASSERT_GE(r.preprocessor.size(), head.size());
+    r.preprocessor.resize(head.size());
+    EXPECT_EQ(r.preprocessor, head);
+}
+
+// Runs that end on the command line or at the search for the source start no preprocessor. An
+// accepted run goes before each of them, so that arguments left over from it would be noticed.
+TEST_F(DriverTest, RunsThatEndEarlyStartNoPreprocessor)
+{
+    write_file(work + "/t.c", "int x;\n");
+    const struct {
+        const char *prog;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"kvcc-extended", {"-w", "4", "t.c"}, 1},
+        {"kvcc-extended", {"--bogus", "t.c"}, 1},
+        {"kvcc-extended", {"--no-extended", "t.c"}, 1},
+        {"kvcc-traditional", {"--extended", "t.c"}, 1},
+        {"kvcc-extended", {"nope.c"}, 1},
+        {"kvcc-extended", {"-O"}, 1},
+        {"kvcc-extended", {"-v"}, 0},
+        {"kvcc-extended", {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.prog) + " " + (c.args.empty() ? "(none)" : c.args[0]));
+        run_result accepted = run({"t.c"}, c.prog);
+        EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+        EXPECT_TRUE(accepted.preprocessor_ran);
+        EXPECT_FALSE(accepted.preprocessor.empty());
+        run_result r = run(c.args, c.prog);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_FALSE(r.preprocessor_ran);
+        EXPECT_TRUE(r.preprocessor.empty());
+    }
+}
+
+// Both runs end with status 1, but only the first one got as far as starting the preprocessor.
+TEST_F(DriverTest, FailedAndMissingPreprocessorAreToldApart)
+{
+    write_file(work + "/t.c", "int x;\n");
+    env["KVCPP_STUB_STATUS"] = "3";
+    run_result failed = run({"t.c"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.preprocessor_ran);
+    ASSERT_GE(failed.preprocessor.size(), 3u);
+    EXPECT_EQ(failed.preprocessor[0], bin + "/kvcpp");
+    EXPECT_EQ(failed.preprocessor[2], "t.i");
+    env.erase("KVCPP_STUB_STATUS");
+
+    ASSERT_EQ(unlink((bin + "/kvcpp").c_str()), 0);
+    run_result absent = run({"t.c"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_FALSE(absent.preprocessor_ran);
+}
+
+// "-tp" shows the arguments that the same command line hands over without it.
+TEST_F(DriverTest, DumpShowsTheArgumentsHandedOver)
+{
+    write_file(work + "/t.c", "int x;\n");
+    run_result plain = run({"-Idir", "-DX=1", "-w3", "t.c"});
+    ASSERT_TRUE(plain.preprocessor_ran) << plain.out << plain.err;
+    std::string parameters = "\n\tParameters:";
+    for (const std::string &arg : plain.preprocessor)
+        parameters += "\n\t\t" + arg;
+    parameters += "\n\n\n";
+    run_result dumped = run({"-tp", "-Idir", "-DX=1", "-w3", "t.c"});
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_NE(dumped.out.find(parameters), std::string::npos) << dumped.out;
+}
+
 TEST_F(DriverTest, DumpedPreprocessorCommandLine)
 {
     write_file(work + "/t.c", "int x;\n");
@@ -531,7 +650,7 @@
     for (const char *source : {"x.i", "prog.c"}) {
         run_result r = run({source});
         EXPECT_EQ(r.status, 0) << source << r.out << r.err;
-        std::vector<std::string> argv = preprocessor_argv();
+        const std::vector<std::string> &argv = r.preprocessor;
         ASSERT_GE(argv.size(), 3u);
         ASSERT_EQ(argv[1], "-o");
         // Element 0 is the program and element 1 is "-o", so element 2 names the preprocessed
@@ -549,7 +668,8 @@
     env["KVCPP_STUB_STATUS"] = "2";
     run_result failed = run({"x.i"});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_FALSE(exists(preprocessor_argv()[2]));
+    ASSERT_GE(failed.preprocessor.size(), 3u);
+    EXPECT_FALSE(exists(failed.preprocessor[2]));
     env.erase("KVCPP_STUB_STATUS");
 
     // With -E the kept output would be the source itself: refused.
@@ -586,7 +706,7 @@
     // text goes to a private temporary instead.
     run_result r = run({"-fo", "t.i", "t.c"});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> argv = preprocessor_argv();
+    const std::vector<std::string> &argv = r.preprocessor;
     ASSERT_GE(argv.size(), 3u);
     EXPECT_NE(argv[2], "t.i");
     EXPECT_FALSE(exists(argv[2]));
@@ -694,13 +814,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.prog) + " " + c.args.back());
-        // A record left by an earlier run would look like a preprocessor run of this case.
-        std::remove(env["KVCPP_STUB_ARGV"].c_str());
         run_result r = run(c.args, c.prog);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, refused);
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(exists(env["KVCPP_STUB_ARGV"])); // the preprocessor never ran
+        EXPECT_FALSE(r.preprocessor_ran);
         // a.i is absent from the list because the test made it; its content is compared
         // separately.
         for (const char *left : {"a.o", "b.o", "a.err", "b.err", "b.i"})
